Loading a UTF-16 file builds the whole text as a QString before turning it into UTF-8. Saving one builds a joined UTF-8 copy, then a QString, then the encoded bytes, and saving with a UTF-8 mark copies the finished text once more just to put the mark in front. Those whole-text intermediates serve no purpose beyond the conversion. Please have loading and saving convert straight into the buffer they return, for both byte orders and for the UTF-8 mark. The resulting lines and file bytes must stay as they are today, including U+FFFD for malformed input.

The UTF-16 paths go through a full QString in both directions. On load, `utf16ToUtf8` walks the units, pairs surrogates itself, appends each unit to a QString called `text`, and calls `text.toUtf8()` at the end. On save, the entries are first joined into `utf8`, then a QStringDecoder turns that into a QString, and a QStringEncoder turns the QString into bytes.

The cost is easy to count for ASCII content. A save of N bytes of joined UTF-8 holds those N bytes, a QString of 2N bytes, and a result of 2N + 2 bytes, on top of the entries themselves. Only the last of these is wanted. The UTF-8 mark case is milder, but `QByteArray("\xEF\xBB\xBF") + utf8` still produces a second copy of the whole text for the sake of three bytes.

There is also an awkwardness in the code itself. The decoder needs `ConvertInitialBom` so that a U+FEFF at the start of the content is not swallowed, and the encoder needs `WriteBom` so that a real mark appears. Two flags on two Qt objects carry a rule that is simple when stated directly: write one mark, then write the content without interpreting it.

The load loop already does the hard part, because it recognises pairs and replaces unpaired surrogates. At that point it knows the code point, so it can write the UTF-8 form immediately. I add a small `appendUtf8` that takes a code point and appends one to four bytes, and `text` becomes a QByteArray. The branch for a pair combines the two units with `QChar::surrogateToUcs4`, and the other two branches pass their single value through.

The existing `reserve(units + 1)` can stay, though its meaning shifts. For a QString it covers every case, whereas for a QByteArray it covers ASCII, and other text makes the buffer grow. Reserving three bytes per unit would avoid that growth but would waste two thirds of the space for ordinary settings files. I prefer the modest reservation and put a comment beside it.

Take a little-endian file whose bytes after the mark are E9 00 0A 00, which is an e with an acute accent and a line feed. Today the loop builds a QString with the units 00E9 and 000A, and `toUtf8` gives C3 A9 0A. With direct output, 00E9 needs one trailing byte, so the lead byte is C0 combined with 3, which is C3, and the trailing byte is 80 combined with 29, which is A9. The line feed is copied as 0A, so the result is the same three bytes. A pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80.

On the save side I write the UTF-16 directly from the entries in a function called `linesToUtf16`. It appends U+FEFF as an ordinary unit, which comes out as FF FE or FE FF depending on the byte order, and then converts each entry and ends it with a line feed unit. A U+FEFF at the start of the first entry needs no special flag, because nothing in this function looks for a mark in the content.

For reading the UTF-8 I use `ByteText::utf8Sequence`, which already belongs to the program and returns the length and the code point of a valid sequence, or 0 when there is none. Writing another UTF-8 validator here would duplicate rules about overlong forms and encoded surrogates. ASCII bytes are taken as they are, so only bytes from 0x80 upwards need the call. The header is included directly, since this code now calls into it by name.

Malformed UTF-8 deserves care, because entries can hold arbitrary bytes. When `utf8Sequence` returns 0, I write one U+FFFD and step forward by one byte. As far as I know, QStringDecoder does the same: it emits one replacement character for the offending byte and resumes at the next one. So a broken three-byte sequence should give the same number of replacement characters as now, but this is the one equivalence that rests on Qt's behaviour, and a test should confirm it.

Converting entry by entry instead of the joined text could only differ at the boundaries. Every entry is followed by a line feed in the joined text, and a line feed never continues a multi-byte sequence. A truncated sequence at the end of an entry is therefore invalid in both cases. For the entry 41 FF saved as big-endian, the present code and the direct conversion both give FE FF 00 41 FF FD 00 0A.

The output size has a simple upper bound. A character never takes more UTF-16 units than it has UTF-8 bytes, and an invalid byte takes exactly one unit. The `size` that is already summed from the entries counts each entry plus its line feed, so `2 * (size + 1)` bytes hold the units and the mark without any growth. For the single entry C3 A9, `size` is 3, the reservation is 8 bytes, and the file takes 6: FF FE E9 00 0A 00.

One alternative is to keep Qt's converters and feed them one entry at a time, which would also drop the joined copy. It would still allocate a temporary string per entry and would keep the two flags together with the state of the stateful decoder. The other is to leave the load side alone, since its loop is correct. I would rather treat both directions alike, so that each has one loop and one output buffer.

With the UTF-16 marks handled before the UTF-8 buffer is filled, the `switch` at the end has nothing left to do. The UTF-8 mark goes into `utf8` ahead of the entries, with three extra bytes reserved, and `Mark::None` simply gets no prefix. `DocumentFormat.cpp` writes with `Mark::None`, and its output stays the plain joined lines. The QStringDecoder and QStringEncoder includes are no longer needed here.

Tests should compare exact bytes, not only round trips, because a round trip can hide a mistake made symmetrically in both directions. Useful cases are one character of each UTF-8 length in both byte orders, an unpaired high surrogate at the end, an odd trailing byte, a first line that starts with U+FEFF, and entries with stray or truncated UTF-8 bytes saved as UTF-16. The fuzz target already decodes, splits, encodes and reloads, so it exercises both new loops as it stands.

@@ -5,12 +5,34 @@
  */
 #include "app/TextLines.h"
 
+#include "app/ByteText.h"
 #include "app/FileStore.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+namespace {
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(QByteArray &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte tells how many trailing bytes of six bits each follow it.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += char(lead[trailing] | (cp >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+}
 
-namespace {
+// Appends the two bytes of one UTF-16 unit in the given order.
+void appendUnit(QByteArray &out, char16_t u, bool littleEndian)
+{
+    const char low = char(u & 0xFF);
+    const char high = char(u >> 8);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+}
+
 // Unpaired surrogates and a dangling odd byte become U+FFFD, so a malformed
 // file still loads to well-formed text and nothing else is lost.
 QByteArray utf16ToUtf8(QByteArrayView raw, bool littleEndian)
@@ -21,23 +43,57 @@
         // Builds each unit from its two bytes in the order the mark named.
         return littleEndian ? char16_t(p[2 * i] | (p[2 * i + 1] << 8)) : char16_t((p[2 * i] << 8) | p[2 * i + 1]);
     };
-    QString text;
+    // One byte per unit is enough for ASCII; other text makes the buffer grow.
+    QByteArray text;
     text.reserve(units + 1);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unit(i);
         if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
-            text += QChar(u);
-            text += QChar(unit(++i));
+            appendUtf8(text, QChar::surrogateToUcs4(u, unit(++i)));
         } else if (QChar::isSurrogate(u)) {
-            text += QChar::ReplacementCharacter;
+            appendUtf8(text, QChar::ReplacementCharacter);
         } else {
-            text += QChar(u);
+            appendUtf8(text, u);
         }
     }
     // For example three bytes give one unit followed by U+FFFD for the leftover byte.
     if (raw.size() % 2 != 0)
-        text += QChar::ReplacementCharacter;
-    return text.toUtf8();
+        appendUtf8(text, QChar::ReplacementCharacter);
+    return text;
+}
+
+// Gives the mark, then each line and a line feed. utf8Size is the size of the
+// same lines in UTF-8. A byte that is not part of valid UTF-8 becomes U+FFFD.
+QByteArray linesToUtf16(const QList<QByteArray> &entries, qsizetype utf8Size, bool littleEndian)
+{
+    QByteArray raw;
+    // No character takes more units than it has UTF-8 bytes; the mark is one unit more.
+    raw.reserve(2 * (utf8Size + 1));
+    appendUnit(raw, QChar::ByteOrderMark, littleEndian);
+    for (const QByteArray &e : entries) {
+        const char *p = e.constData();
+        const char *const end = p + e.size();
+        while (p < end) {
+            char32_t cp = uchar(*p);
+            int length = 1;
+            if (cp >= 0x80) {
+                length = ByteText::utf8Sequence(p, end, &cp);
+                if (length == 0) {
+                    cp = QChar::ReplacementCharacter;
+                    length = 1;
+                }
+            }
+            if (QChar::requiresSurrogates(cp)) {
+                appendUnit(raw, QChar::highSurrogate(cp), littleEndian);
+                appendUnit(raw, QChar::lowSurrogate(cp), littleEndian);
+            } else {
+                appendUnit(raw, char16_t(cp), littleEndian);
+            }
+            p += length;
+        }
+        appendUnit(raw, u'\n', littleEndian);
+    }
+    return raw;
 }
 }  // namespace
 
@@ -90,26 +146,17 @@
     qsizetype size = 0;
     for (const QByteArray &e : entries)
         size += e.size() + 1;
-    utf8.reserve(size);
+    if (mark == Mark::Utf16LE || mark == Mark::Utf16BE)
+        return linesToUtf16(entries, size, mark == Mark::Utf16LE);
+    // Three more bytes leave room for the mark.
+    utf8.reserve(size + 3);
+    if (mark == Mark::Utf8)
+        utf8 += "\xEF\xBB\xBF";
     for (const QByteArray &e : entries) {
         utf8 += e;
         // Every line, the last one included, ends with a single LF, whatever breaks the file had
         // before.
         utf8 += '\n';
-    }
-    switch (mark) {
-    case Mark::None:
-        return utf8;
-    case Mark::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + utf8;
-    case Mark::Utf16LE:
-    case Mark::Utf16BE: {
-        QStringEncoder encoder(mark == Mark::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::WriteBom);
-        // A U+FEFF at the start of the text is content here, not a mark to drop.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return encoder.encode(decoder.decode(utf8));
-    }
     }
     return utf8;
 }
